The Advanced dialog's cancel test reaches the check boxes by counting from the lowest control id to the highest, so it is correct only while the five ids stay consecutive and in that order. The switches are already described one by one for the parameterized test. The cancel test should click exactly those described switches, whatever their ids are, with the same cases and test names as today.

CancelStoresNothing wants to click every switch and then cancel. It says so indirectly, by incrementing an int from CAdvancedDlg::kAutoConnect to CAdvancedDlg::kSleep and treating each value as a control id. Its own comment admits the assumption: the five ids must be consecutive, with those two at the ends. The ids are template numbers, 1035 to 1039 in the dialog's header, and nothing about a template number promises an order. The cause is that the list of switches exists only inside the testing::Values call, where no other test can reach it.

The assumption can fail in two ways. If kSleep became 1041 while the other ids stayed, the loop would also ask for 1039 and 1040, which would then belong to no switch, so there would be no right box to click. If kSleep became 1034, the condition would be false at once and the loop would click nothing. The test would still pass, because cancelling an untouched dialog leaves wanted equal to masterAllOff(). That silent case is the worse one, since the test would stop testing anything.

I give the rows a name, kSwitches, as a constexpr array, pass it to the suite through testing::ValuesIn, and let the cancel test iterate over the same array. Writing the five constants in a braced list inside the cancel test would also remove the counting, but it would create a second list to keep in step with the first. With one array, a switch added as a row gets both the parameterized checks and the click before Cancel. The array needs no SwitchRow prefix on each row, which makes the rows easier to read as a table. The comment about the inverted boxes still stands directly above the rows it explains.

With today's ids the behaviour is the same. The old loop visits 1035, 1036, 1037, 1038 and 1039; the new one visits the rows AutoConnect, Echo, CommandResponse, Escape and Sleep, which carry those ids in that order. With kSleep at 1041 the new loop clicks 1035 to 1038 and then 1041, and with kSleep at 1034 it still makes five clicks. The values in each row, the Table prefix and the function that names each case from row.param.name do not change, so the parameterized test names stay the same and any filter on them keeps working.

The array has to be defined before both of its uses, so it goes just above the instantiation. Making it constexpr means that it is ready before any test registration runs, and a constexpr QRect built from four ints already appears in the program's control tables, so the rows qualify. The comment about consecutive ids must go, because it would no longer be true. No new test is needed: the cancel test keeps its checks on the Rejected result and the unchanged settings.

@@ -86,27 +86,24 @@
 }
 
 // Auto-connect and command responses are "on" at 0: their boxes are inverted.
+constexpr SwitchRow kSwitches[] = {
+    {"AutoConnect", CAdvancedDlg::kAutoConnect, &ModemSettings::atO, 0, {49, 112, 14, 18}},
+    {"Echo", CAdvancedDlg::kEcho, &ModemSettings::atE, 1, {190, 112, 14, 18}},
+    {"CommandResponse", CAdvancedDlg::kCommandResponse, &ModemSettings::atQ, 0, {323, 112, 14, 18}},
+    {"Escape", CAdvancedDlg::kEscape, &ModemSettings::atX, 1, {49, 150, 14, 18}},
+    {"Sleep", CAdvancedDlg::kSleep, &ModemSettings::atG, 1, {190, 150, 14, 18}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, AdvancedSwitch,
-    testing::Values(
-        SwitchRow{
-            "AutoConnect", CAdvancedDlg::kAutoConnect, &ModemSettings::atO, 0, {49, 112, 14, 18}},
-        SwitchRow{"Echo", CAdvancedDlg::kEcho, &ModemSettings::atE, 1, {190, 112, 14, 18}},
-        SwitchRow{"CommandResponse",
-                  CAdvancedDlg::kCommandResponse,
-                  &ModemSettings::atQ,
-                  0,
-                  {323, 112, 14, 18}},
-        SwitchRow{"Escape", CAdvancedDlg::kEscape, &ModemSettings::atX, 1, {49, 150, 14, 18}},
-        SwitchRow{"Sleep", CAdvancedDlg::kSleep, &ModemSettings::atG, 1, {190, 150, 14, 18}}),
+    Table, AdvancedSwitch, testing::ValuesIn(kSwitches),
     [](const testing::TestParamInfo<SwitchRow>& row) { return std::string(row.param.name); });
 
 TEST(AdvancedDialog, CancelStoresNothing) {
     ModemSettings wanted = masterAllOff();
     CAdvancedDlg dialog(nullptr, wanted);
-    // Relies on the five ids being consecutive, with kAutoConnect lowest and kSleep highest.
-    for (int id = CAdvancedDlg::kAutoConnect; id <= CAdvancedDlg::kSleep; ++id) {
-        box(dialog, id)->click();
+    // Every switch is changed first, so a Cancel that stored any one of them would fail below.
+    for (const SwitchRow& row : kSwitches) {
+        box(dialog, row.id)->click();
     }
     press(dialog, "cancelButton");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
